The test that runs the README's protocol examples mixes reading the table with playing the rows. One loop finds the table, filters its lines and takes the cells apart. The test body then still trims the commands, decodes the host's hex, recognises the words "one period" and puts together the row's label for failure messages. Please separate these jobs, so that a row reaches the test fully read and the test body only plays it. The same rows must run with the same bytes and the same checks, because these examples are what host programmers rely on.

The reading of a README row is currently spread over two places. `readmeExamples` splits a table line at the bars, trims the cells and drops the backticks, but it leaves the rest of the interpretation to the test. The commands are split at semicolons and still carry their inner spaces, so the test calls `command.trimmed()` before each run. `hostSends` stays a string that is either hex or the words "one period", so the test compares it with that phrase and otherwise passes it through `fromHex`.

The cause is that `Example` holds raw cell text instead of what the cell means. Its comment has to explain that `hostSends` is "HEX, or "one period"", and every user of the field has to know that convention. The label `row` is also rebuilt in the test by joining the commands again, although the parser had the original cell in hand. None of this is wrong today, but someone changing the table's notation has to look in both places.

The loop in `readmeExamples` has a similar problem on a smaller scale. It tracks `inTable`, decides when to stop, skips lines that are not examples and builds the examples, all in one body with two `break` and two `continue` statements. Finding the table and understanding one line of it are separate questions. I want one function that returns the table's lines, one that turns a line into an example or nothing, and a short `readmeExamples` that combines them.

For the host's side I make `hostSends` a `std::optional<QByteArray>`, where an empty optional means that the host waits one period. An enum beside the bytes would also work, but there are only two cases and only one of them carries data, which is exactly what an optional expresses. An empty `QByteArray` as the marker would be worse, because a blank host cell also decodes to no bytes. Today such a cell leads to `receive` with an empty array, and with the optional it still does, since the optional then holds a value.

In the search for the table, `inTable` becomes unnecessary once the lines are collected, because a non-empty list says the same thing. A line that starts with "##" still ends the search, whether or not a table has begun. A line without a leading bar ends it only after the first table line, and is passed over before that. I keep the rule for skipping rows as it is: a line needs five cells after the split, and its first real cell must neither contain "control commands" nor start with a dash. Skipping the first two lines by position would be shorter, but it would change which lines count as examples, and that is not the aim here.

Take a made-up row whose command cell is `first; second` and whose host cell is `05 0D`. Under the present code, `commands` holds "first" and " second" with its leading space, `hostSends` holds the text "05 0D", and the test trims the second command and decodes the text just before sending. Under the new code, `commands` holds "first" and "second", and `hostSends` already holds the two bytes 0x05 and 0x0D. The program receives the same commands in the same order and then the same two bytes. The label reads "first; second | 05 0D" in both cases.

If the host cell is `one period` instead, the present test matches the phrase and advances the clock by `Timer1.interval()`. The new reader leaves `hostSends` empty, and the test advances the clock by that same interval. The interval is still read after the row's commands have run, which matters because a command may well change the send period. That is why the parser only records that there is a wait and never tries to work out its length.

Failure messages can differ in two small ways. The label is now taken from the cell itself, so a cell with an empty command, such as `first;;second`, would show both semicolons, where joining the split list shows one. A command that does not answer "ok" is printed without its leading space. Both only affect the text of a failing run, and the first one is closer to what the README says.

No new case is needed, because the README rows themselves exercise the reader. The test must keep demanding "ok" from every command, discarding the output that came before the host acts, and comparing the reply as upper-case hex with spaces. If the reader lost rows by mistake, the size check that the comment on an unreadable README mentions should catch a large loss. The only new include is `<optional>`, and the one-line `fromHex` helper goes away because its single use moves into the reader.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/control_commands.h"
 #include "test_program.h"
@@ -17,13 +18,14 @@
 // One row of the README table: the control commands to run first, what the host sends (hex bytes
 // or a wait of one period), and the hex the terminal must answer with.
 struct Example {
+    std::string row;  // the commands and the host's side as the README has them, for messages
     QStringList commands;
-    QString hostSends;  // HEX, or "one period"
+    std::optional<QByteArray> hostSends;  // nothing: a wait of one period
     QString terminalSends;
 };
 
-// The rows of the table under the examples' heading.
-std::vector<Example> readmeExamples()
+// The lines of the table under the examples' heading, its header and separator included.
+QStringList exampleTable()
 {
     // README_PATH is a macro. A README that cannot be opened yields no rows, and the test's size
     // check then fails.
@@ -32,33 +34,44 @@
         return {};
     const QString text = QString::fromUtf8(readme.readAll());
     const qsizetype at = text.indexOf(QStringLiteral("### Examples, each run by the tests"));
-    std::vector<Example> examples;
-    bool inTable = false;
+    QStringList table;
     // The heading line itself is dropped by mid(1). Reading stops at the next "##" heading or at
     // the first non-table line after the table.
     for (const QString& line : text.mid(at).split(u'\n').mid(1)) {
-        if (line.startsWith(QStringLiteral("##")))
+        const bool ofTable = line.startsWith(u'|');
+        if (line.startsWith(QStringLiteral("##")) || (!ofTable && !table.isEmpty()))
             break;
-        if (!line.startsWith(u'|')) {
-            if (inTable)
-                break;
-            continue;
-        }
-        inTable = true;
-        QStringList cells = line.split(u'|');
-        // Only rows with five cells are kept (the outer bars give the empty ends); the header row
-        // and the dashed separator are skipped.
-        if (cells.size() != 5 || cells[1].contains(QStringLiteral("control commands")) || cells[1].startsWith(u'-'))
-            continue;
-        for (QString& cell : cells)
-            cell = cell.trimmed().remove(u'`');
-        // Cells lose their spaces and backticks, and a row's commands are split at semicolons.
-        examples.push_back({cells[1].split(u';', Qt::SkipEmptyParts), cells[2], cells[3]});
+        if (ofTable)
+            table << line;
     }
+    return table;
+}
+
+// The example in one line of the table. Nothing for the header row, the dashed separator and a
+// line without five cells (the outer bars give the empty ends).
+std::optional<Example> readExample(const QString& line)
+{
+    QStringList cells = line.split(u'|');
+    if (cells.size() != 5 || cells[1].contains(QStringLiteral("control commands")) || cells[1].startsWith(u'-'))
+        return std::nullopt;
+    for (QString& cell : cells)
+        cell = cell.trimmed().remove(u'`');
+    Example example{(cells[1] + " | " + cells[2]).toStdString(), {}, {}, cells[3]};
+    for (const QString& command : cells[1].split(u';', Qt::SkipEmptyParts))
+        example.commands << command.trimmed();
+    if (cells[2] != QLatin1String("one period"))
+        example.hostSends = QByteArray::fromHex(cells[2].toLatin1());
+    return example;
+}
+
+std::vector<Example> readmeExamples()
+{
+    std::vector<Example> examples;
+    for (const QString& line : exampleTable())
+        if (const std::optional<Example> example = readExample(line))
+            examples.push_back(*example);
     return examples;
 }
-
-QByteArray fromHex(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
 
 }  // namespace
 
@@ -69,20 +82,19 @@
     for (const Example& e : examples) {
         TestProgram t;
         t.started();
-        const std::string row = (e.commands.join(';') + " | " + e.hostSends).toStdString();
         for (const QString& command : e.commands) {
             QString answer;
             // Every command must answer "ok" before the host's bytes are sent.
-            RunControlCommand(t.program, t.line, command.trimmed(), [&answer](const QString& a) { answer = a; });
-            ASSERT_EQ(answer, "ok") << command.toStdString() << " in " << row;
+            RunControlCommand(t.program, t.line, command, [&answer](const QString& a) { answer = a; });
+            ASSERT_EQ(answer, "ok") << command.toStdString() << " in " << e.row;
         }
         // Output from start-up and from the commands is discarded, so only the reply is compared.
         t.port.takeSent();
-        if (e.hostSends == QLatin1String("one period"))
+        if (e.hostSends)
+            t.port.receive(*e.hostSends);
+        else
             t.clock.advance(t.form.Timer1.interval());
-        else
-            t.port.receive(fromHex(e.hostSends));
         // The comparison uses upper-case hex with spaces, the notation the README uses.
-        EXPECT_EQ(t.port.takeSent().toHex(' ').toUpper().toStdString(), e.terminalSends.toStdString()) << row;
+        EXPECT_EQ(t.port.takeSent().toHex(' ').toUpper().toStdString(), e.terminalSends.toStdString()) << e.row;
     }
 }
